When the trend is reduced to columns, a stretch where a series has no value vanishes from the envelope. The points on either side become neighbours, so the plot draws a line over time with no measurement. Zoomed in, where each frame is passed on, the same stretch arrives as NaN. The reduced envelope should carry a NaN point wherever a whole column of frames lacks a value, without repeating it while the gap continues. A level stretch of several frames that follows a break within one column must keep its extent. The limit of two points per column must hold.

Envelope has two paths. When columns.Every is set, it puts each frame from First to Last, and the NaN values in the series go out unchanged. Otherwise it reduces each column to its lowest and highest value, and there a NaN is skipped inside the scan. If the scan finds no value at all, low is still FSize and the loop goes on to the next column without putting a point.

That last step is where the gap is lost. The output then holds the last extreme before the gap directly followed by the first extreme after it, and nothing says that frames in between had no value. A plot that connects neighbouring points draws a straight line across. The header defines NaN as the mark for a series without a value, so the information is in the ring and only the reduction drops it. The picture therefore depends on the zoom: the gap shows when every frame is passed on and disappears when the columns take over.

The natural signal is the one the Every path already sends, a NaN value at the time of a frame in the gap. ChartWindow.cpp calls FindColumns and then Envelope for a series with the same TrendColumns, and it takes whatever comes back in EnvelopeKeys and EnvelopeValues. Since the Every path can already deliver NaN there, the plot probably breaks its line at such a point without further work. I still want to check that on the chart itself.

I considered ending the line at the exact frame where the gap starts, even in the middle of a column. That would need a third point in a column that also has two distinct extremes, and it would break both the limit of two points per column and the reserve of 2 * columns.Ends.size() + 2. So a break is put only for a column that has frames but no value. A shorter gap inside a column with values stays hidden, which is acceptable because a column is meant to be about one pixel wide.

A column without values must not be confused with a column without frames. Ends may repeat an index when no frame falls into a column's share of the time, and then i equals stop and the scan reads nothing. Such a column says nothing about missing values, and breaking the line there would cut up a healthy but unevenly spaced series. The scan therefore has to remember the first NaN frame it meets, and the break is put only if there is one. That frame also supplies the key, so the times stay in order.

A long gap covers many columns, and one NaN is enough to break the line. I look at points.back() before handling a column and skip the break if the newest point is already NaN. Reading points.back() is safe because the First frame is put before the loop starts. This also means that a series with no values between First and Last gives the same two points as today: the First frame is NaN already, so no column adds anything, and then comes the Last frame.

Breaking the line creates one new problem. If the values in a column are all equal, low and high are the same frame and only one point is put. Today that point is joined to its neighbours, so nothing is lost. Between two breaks it would stand alone, and a line plot may draw nothing for it, although the column could hold many good frames. So after a break, a level column also puts its newest frame with a value, if that is a different frame. Its value equals both extremes, so no reading is distorted, and the column still has at most two points.

A small example shows both effects. Take 13 frames with times 0 to 12 and three columns, with First 0, Ends 5, 8 and 12, and Last 12. Frame 0 is 5, frames 1 to 4 are 5, 7, 6 and 6, frames 5 to 7 are NaN, and frames 8 to 12 are all 6. The present loop puts frames 0, 1, 2, 8 and 12, so a line runs from the 7 at time 2 straight to the 6 at time 8. The new loop puts frames 0, 1, 2, 5, 8, 11 and 12, where frame 5 carries NaN. That is seven points, within the reserve of eight.

The scan now tracks four frame indices and two values, which is too much to keep as loose locals in the loop. I move them into a small ColumnScan struct in an unnamed namespace, with one method that takes a contiguous run of values. The ring logic stays in Envelope: it still splits a column at the physical end of the ring and hands each run to the scan with its logical start index. No declaration in the header has to change for this.

The marker for an index not found yet changes from FSize to a constant of the struct, because the struct has no access to the ring's size. The largest std::size_t can never be a frame index, so it serves the same purpose. The strict comparisons stay as they are, so the earliest frame among equal extremes still wins. Columns with two distinct extremes give the same points as before, in the same time order.

The cost is small. The scan does one more index assignment for each value and one comparison for each NaN, and it still visits each frame once. The reserve needs no adjustment, because a break replaces the extremes of its column instead of joining them.

A test should pin down the example above with its exact keys, and check that the value at time 5 is NaN. Further cases worth fixing are a gap over several columns giving a single break, a column without frames giving none, an all-NaN series giving two points, and a gap whose frames wrap around the physical end of the ring. The point count should stay within two per column plus two in all of them. Any existing check that assumes a reduced envelope is free of NaN between its ends would have to be looked at first.

@@ -4,12 +4,52 @@
  * push_back with Head at 0; after that, Append overwrites the oldest slot and advances Head.
  * LowerBound, Nearest and FindColumns binary-search the times, which Append keeps non-decreasing.
  * Envelope uses a Columns result from FindColumns to reduce one series to at most two points per
- * column.
+ * column. A column whose frames all lack a value gives a NaN point instead, unless the point before
+ * it is NaN already, so that a gap in the series breaks the line.
  */
 #include "TrendHistory.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one column of a series holds, as logical frame indices. None marks an index not found yet.
+struct ColumnScan {
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+    std::size_t Low = None; // earliest frame with the lowest value
+    std::size_t High = None; // earliest frame with the highest value
+    std::size_t Newest = None; // last frame with a value
+    std::size_t Missing = None; // first frame without a value
+    double LowValue = 0.0;
+    double HighValue = 0.0;
+
+    // Takes in count values that lie side by side in memory, the first of them from frame.
+    void Take(const double *x, std::size_t count, std::size_t frame)
+    {
+        for (std::size_t j = 0; j < count; ++j) {
+            const double value = x[j];
+            if (std::isnan(value)) {
+                if (Missing == None)
+                    Missing = frame + j;
+                continue;
+            }
+            // Strict comparisons keep the earliest frame among equal extremes.
+            if (Low == None || value < LowValue) {
+                Low = frame + j;
+                LowValue = value;
+            }
+            if (High == None || value > HighValue) {
+                High = frame + j;
+                HighValue = value;
+            }
+            Newest = frame + j;
+        }
+    }
+};
+
+} // namespace
 
 // A capacity of 0 becomes 1, so Physical's wrap and Head's advance always have a slot.
 TrendHistory::TrendHistory(std::size_t capacityFrames) : FCapacity(std::max<std::size_t>(capacityFrames, 1))
@@ -170,50 +210,43 @@
     // Columns must come from FindColumns on this history with no Append since. Its indices are
     // logical and shift once the ring overwrites.
     if (columns.Every) {
+        // NaN values pass through as they are, so gaps need no care here.
         keys.reserve(columns.Last - columns.First + 1);
         points.reserve(columns.Last - columns.First + 1);
         for (std::size_t i = columns.First; i <= columns.Last; ++i)
             put(i);
         return;
     }
+    // The first and last frame and at most two points per column: a break takes the place of the
+    // extremes that its column lacks.
     keys.reserve(2 * columns.Ends.size() + 2);
     points.reserve(2 * columns.Ends.size() + 2);
     put(columns.First);
     std::size_t i = columns.First + 1;
     for (const std::size_t stop : columns.Ends) {
         // Lowest and highest of frames i .. stop-1, in at most two stretches of the ring.
-        std::size_t low = FSize;
-        std::size_t high = FSize;
-        double lowValue = 0.0;
-        double highValue = 0.0;
+        ColumnScan scan;
         while (i < stop) {
             const std::size_t p = Physical(i);
             // A run stops at the ring's physical end. With capacity 8, Head 6 and frames 1 to 4,
             // the first run reads physical 7 and the second reads 0 to 2.
             const std::size_t run = std::min(stop - i, FCapacity - p);
-            const double *x = v.data() + p;
-            for (std::size_t j = 0; j < run; ++j) {
-                const double value = x[j];
-                if (std::isnan(value))
-                    continue;
-                // Strict comparisons keep the earliest frame among equal extremes. low == FSize
-                // marks that none has been found yet.
-                if (low == FSize || value < lowValue) {
-                    low = i + j;
-                    lowValue = value;
-                }
-                if (high == FSize || value > highValue) {
-                    high = i + j;
-                    highValue = value;
-                }
-            }
+            scan.Take(v.data() + p, run, i);
             i += run;
         }
-        if (low == FSize)
+        const bool broken = std::isnan(points.back());
+        if (scan.Low == ColumnScan::None) {
+            // One NaN breaks the line for the whole gap. A column without any frame is no gap.
+            if (scan.Missing != ColumnScan::None && !broken)
+                put(scan.Missing);
             continue;
-        put(std::min(low, high));
-        if (low != high)
-            put(std::max(low, high));
+        }
+        put(std::min(scan.Low, scan.High));
+        if (scan.Low != scan.High)
+            put(std::max(scan.Low, scan.High));
+        else if (broken && scan.Newest != scan.Low)
+            // Level values between two gaps would else shrink to a lone point, which has no line.
+            put(scan.Newest);
     }
     put(columns.Last);
 }
